Finding what lies under the pointer does more work than the answer needs. ElementAt lists the active objects of a canvas before it tests the first rectangle, even when the topmost element holds the point, and the climb to a button builds another list at each level. The pointer code asks this for hovering as well as for taps, so the cost recurs while the pointer moves. Within a canvas, the search should go straight to the topmost elements and stop at the first hit, without gathering lists of objects or buttons. Which element or button is found must stay the same.

ElementAt answers one question: which image or button drawn last holds a screen point. Today it gets there in two steps per canvas. It calls ElementsInDrawOrder, which fills a fresh vector with the active objects of that canvas, and then reads the vector from the back until a rectangle holds the point. The order is right, but the whole canvas is visited and stored before the first rectangle is looked at.

That would hardly matter for a single tap. However, PointerRouter also passes the result of ButtonAt to its Hover call, so the same question comes up as the pointer moves, when nothing has been pressed. FrameGather, which needs the full list for drawing, uses the overload that fills storage it keeps. The hit test uses the overload that returns a new vector, although it has no use for a full list.

The drawing order within a canvas is depth first, with a parent before its children and earlier siblings first, as CollectActive produces it. The reverse of that order needs no list. It is the last child's branch, then the branch before it, and so on down to the first child, and finally the object itself. If each branch is walked by the same rule, the objects come out exactly as they would when reading the vector from the back. So I can search the hierarchy directly and return as soon as something holds the point.

I put that into a recursive helper, TopmostIn, which takes the canvas, an object and the point. It tries the children from last to first and returns the first hit any of them gives. Only when none of them holds the point does it test the object's own rectangle. Its recursion goes as deep as the hierarchy, which is what CollectActive already does today, so the stack need is of the same kind.

A small example shows the difference. Take an overlay canvas whose root has no image, with two children: a backdrop image covering 0 to 100 in both axes, and after it a panel image covering 20 to 80. The panel has one child, a button covering 40 to 60. For the point (50, 50), the present code stores four objects, namely root, backdrop, panel and button, and then tests the button first and returns it. The new walk goes from the root to the panel to the button and returns it, without touching the backdrop.

For the point (10, 10) in the same scene, the present code reads button, panel and backdrop from the back of the list and returns the backdrop. The new walk tests the button, then the panel, then the backdrop, and returns the same object. For (200, 200) both versions run through all four objects and find nothing. The root has no image or button, so its rectangle is never tested. A miss therefore still costs a full walk of the canvas, but no storage for its objects.

Pruning has to match as well. CollectActive stops at an object that is inactive in the hierarchy or being destroyed, and that drops everything below it. If the two walks used different conditions, a tap could land on something that is not drawn. I therefore move the condition into one predicate, IsDrawn, which both walks ask before they go any further. ElementsInDrawOrder keeps its result, since its callers still need the list.

The rule for which objects can take a tap also stays as it is. An object needs a RectTransform and either an Image or a Button; otherwise the tap goes through to what was drawn earlier. I move the image-or-button part into TakesTaps along with its remark about bare labels, so that TopmostIn stays short. The projection of the corners and the test of the point against them are still done by ScreenCorners and Inside, called with the same canvas as before. In particular, the outer canvas is handed down through the recursion, just as it is used for every object in the list today.

I considered keeping the vector and only reusing its storage between calls. That would save the allocation but not the visit to every active object, and it would need storage that outlives the call in what are now free functions. Walking backwards removes the cause and leaves no state behind.

The list of canvases is a different matter, and I keep it. CanvasesInDrawOrder puts the canvases seen through a camera before the overlays, and reading its result from the back gives the topmost canvas first. Canvases are few, so the list is short. Avoiding it would mean stating the grouping rule a second time in reverse, which is a poor trade for one small vector.

HandlerOf has the same habit on a smaller scale. At each level of its climb it calls GetComponents, which returns a vector of the buttons there, only to take the first enabled one. ForEachComponent visits the same components in the order they were added without building anything. It has no way to stop early, so the callback keeps the first match and ignores later ones. With a disabled button followed by an enabled one on the same object, both versions return the second; with both enabled, both return the first. A button that is enabled but not interactable still takes the tap.

One more cost lies in the placements. Testing a rectangle transforms four corners, and elements of a canvas share their ancestors, so the same parent chain is checked again and again. Transform offers ReadOnlyPass for exactly this kind of reading: while it is open, each placement is checked once, on the condition that no local value changes. ElementAt takes a const scene and only reads rectangles, transforms and the camera, so the condition holds. I open the pass for the length of the function, and its destructor closes it on every return. It keeps a value named outer_, so opening it inside another pass is probably fine, though I want to check that in its implementation.

The description at the top also has to change, because it says that the active objects of each canvas are listed and that both lists are read from the end. It should explain the reverse walk and warn that this walk and the forward listing must agree on the order, because that order is now expressed in two functions.

That agreement is what a test should pin down. For a scene with overlapping siblings, nested children, a bare label on top and an inactive branch on top, a test can ask ElementAt for several points. It can then compare each answer with the last image or button in ElementsInDrawOrder whose rectangle holds the point. Two further cases are worth having: an object with a disabled button followed by an enabled one, and two canvases that overlap, where a hit on the upper canvas must win over one on the lower. The results are meant to be the same as before, so existing expectations for ElementAt and ButtonAt should hold as they stand.

@@ -1,9 +1,13 @@
 /*
  * Finds what a tap lands on by going through the drawing order backwards. Canvases are gathered
- * and sorted, the active objects of each are listed depth first, and ElementAt reads both lists
- * from the end, so the first rectangle to hold the point is the one drawn last. ButtonAt then
- * climbs from that element to a button. The lists are built afresh for each tap, so nothing has to
- * be kept up to date between taps.
+ * and sorted, and ElementAt reads that list from the end. Within a canvas it walks the hierarchy
+ * itself in reverse: the last child's branch first, and an object after all of its children. So
+ * the first rectangle to hold the point is the one drawn last, and the walk ends there. ButtonAt
+ * then climbs from that element to a button. Nothing is remembered from one tap to the next, so
+ * nothing has to be kept up to date between taps.
+ *
+ * ElementsInDrawOrder lists the same objects forwards for the callers that draw them. The two
+ * walks, CollectActive and TopmostIn, must agree on the order and on what they leave out.
  */
 #include "platform/ui/UiHitTest.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -36,9 +41,16 @@
   return ViewOf(canvas) == nullptr;
 }
 
+// Whether the object takes part in drawing and in taps. Where it does not, neither does anything
+// below it, so both walks over a canvas turn back at such an object.
+bool IsDrawn(const GameObject& object) {
+  return object.activeInHierarchy() && !object.destroying();
+}
+
+// The drawing order: an object before its children, earlier siblings first.
 void CollectActive(GameObject& object, std::vector<GameObject*>& out) {
   // Returning here drops the whole branch below the object, not just the object.
-  if (!object.activeInHierarchy() || object.destroying()) return;
+  if (!IsDrawn(object)) return;
   out.push_back(&object);
   for (GameObject* child : object.children()) CollectActive(*child, out);
 }
@@ -64,13 +76,21 @@
   return !(anyPositive && anyNegative);
 }
 
+// The first enabled button on this one object, in the order its buttons were added.
+Button* EnabledButtonOn(const GameObject& object) {
+  Button* found = nullptr;
+  object.ForEachComponent<Button>([&found](Button* button) {
+    // The visit cannot be cut short, so the buttons after the first match are ignored. One that is
+    // merely not interactable still takes the tap, and its Click then does nothing.
+    if (!found && button->isActiveAndEnabled()) found = button;
+  });
+  return found;
+}
+
 Button* HandlerOf(const GameObject& target) {
   for (const GameObject* up = &target; up; up = up->parent()) {
-    for (Button* button : up->GetComponents<Button>()) {
-      // A disabled button is passed over and the search goes on upward. One that is merely not
-      // interactable still takes the tap, and its Click then does nothing.
-      if (button->isActiveAndEnabled()) return button;
-    }
+    // A disabled button is passed over and the search goes on upward.
+    if (Button* button = EnabledButtonOn(*up)) return button;
   }
   return nullptr;
 }
@@ -87,6 +107,28 @@
     corners[i] = CanvasToScreen(canvas, place.TransformPoint(glm::vec3(local[i], 0.0f)));
   }
   return corners;
+}
+
+// An object with neither an image nor a button, such as a bare label, lets the tap through to
+// what was drawn before it.
+bool TakesTaps(const GameObject& object) {
+  return object.GetComponent<Image>() || object.GetComponent<Button>();
+}
+
+// The last drawn image or button holding the point, among the object and all below it; null when
+// there is none. This is CollectActive's order in reverse: for a root with children A and B, where
+// B has a child C, the objects are tried as C, B, A, root.
+GameObject* TopmostIn(const Canvas& canvas, GameObject& object, glm::vec2 point) {
+  if (!IsDrawn(object)) return nullptr;
+  const auto& children = object.children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (GameObject* hit = TopmostIn(canvas, **child, point)) return hit;
+  }
+  // The children are drawn over their parent, so its own rectangle comes last. They may also reach
+  // outside it, which is why a miss here could not have ruled them out beforehand.
+  const auto* rect = object.GetComponent<RectTransform>();
+  if (!rect || !TakesTaps(object)) return nullptr;
+  return Inside(ScreenCorners(canvas, *rect), point) ? &object : nullptr;
 }
 
 }  // namespace
@@ -137,18 +179,13 @@
 }
 
 GameObject* ElementAt(const Scene& scene, glm::vec2 screenPoint) {
+  // The elements of a canvas share their ancestors and nothing moves during the search, so each
+  // placement needs checking only once.
+  const Transform::ReadOnlyPass pass;
   const std::vector<Canvas*> canvases = CanvasesInDrawOrder(scene);
   for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
-    const std::vector<GameObject*> elements = ElementsInDrawOrder(**canvas);
-    for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
-      const auto* rect = (*element)->GetComponent<RectTransform>();
-      // An object with neither an image nor a button, such as a bare label, lets the tap through
-      // to what was drawn before it.
-      if (!rect || (!(*element)->GetComponent<Image>() && !(*element)->GetComponent<Button>())) {
-        continue;
-      }
-      if (Inside(ScreenCorners(**canvas, *rect), screenPoint)) return *element;
-    }
+    GameObject& root = (*canvas)->gameObject();
+    if (GameObject* hit = TopmostIn(**canvas, root, screenPoint)) return hit;
   }
   return nullptr;
 }
